The commands that go to the start, the end, from or thru, the commands that step one measure forward or back, and those that move from or thru to the position, the song's start or its end give no message of their own about the result. Someone editing against a recording or a stopwatch has to work out the song time separately. After these commands, show the resulting position or from/thru range as song time (hours, minutes, seconds, milliseconds) in the status bar for a few seconds. A measure step that fails should show nothing. The message may replace one already in the status bar.

OnSetPosition ends by calling m_song->SetPosition(tick, -1, 1) and returns. OnNextMeasure and OnPrevMeasure pass the request to the document and discard its result. OnFromThru ends with CallDataUpdateProcedures(MDH_SELECTION), which tells listeners about the selection. None of these endings puts anything in the status bar, so the command itself leaves the user without a statement of where the song or the range now stands in time.

The song can already supply that time. CMusic has TickToMSec, which converts a tick to milliseconds, and a const GetHrMmScMs, which splits milliseconds into hours, minutes, seconds and milliseconds. I prefer song time to measure, beat and tick for two reasons. It answers the question that someone with a stopwatch or a recording has, and its fields need no decision about whether counting starts at 0 or 1. I would have to check that base in TickToMeasBeatTick before printing its values. A readout made only of digits and punctuation also needs no new string in the resource bundle.

I put the formatting into one helper, TimeText, and add two small functions that show a position and a range. They are free functions in an unnamed namespace and take the status bar and the song, so the window class needs no new members. A message from each handler with its own formatting would repeat the padding rules in four places. Listening to the engine's position notices instead would be wrong for this purpose, because playback would probably then keep writing to the status bar, while I want a message only in answer to a command.

ShowPosition reads GetPosition after the move instead of formatting the tick that OnSetPosition requested. If the engine adjusts the requested tick, the message still tells the truth. It also lets the measure commands use the same function, since their handlers never hold a target tick. During playback the position may advance slightly between the move and the reading, so the message can be a little later than the target. That is acceptable for a readout of where the song is. ShowRange likewise reads GetFrom and GetThru from the song, and it runs after the selection notice, so it describes the range as it stands once the command's work is done.

The document's NextMeasure and PrevMeasure return 1 on success. I use that result so that a failed step shows nothing, because a message there would suggest that the step has happened. OnSetPosition has no such condition: going to the start when the song is already there still shows the time at the start, which is a correct answer to the command.

Take a song with a timebase of 480, a constant tempo of 120 and a 4/4 meter. One measure forward from tick 0 leads to tick 1920, which is 2000 milliseconds. Today OnNextMeasure makes the step and shows no message; with this change the status bar reads 0:00:02.000. If one of the range commands leaves from at 480 and thru at 960, OnFromThru today only sends the selection notice at its end. It will then also show 0:00:00.500 - 0:00:01.000. Padding matters here, since 75250 milliseconds has to appear as 0:01:15.250 and not as 0:1:15.250.

The message uses QStatusBar::showMessage with a timeout of 5000 milliseconds. The status bar holds one such message at a time, so repeated measure steps simply replace the previous time. The cost is that another temporary message, probably including the window's notice about silent outputs, is replaced as well and does not return after the timeout. If the user has hidden the status bar, showMessage does not bring it back, so the commands still work and the message is just not seen.

A test should run each of the two measure commands and compare the status bar's currentMessage with the expected time, and it should check that a failed step leaves the previous message in place. It should also go to from and to thru, and run a range command that moves both ends, to pin down that the range is read after the move. One case above a minute covers the zero padding. The existing calls to the song and the document keep their arguments and their order.

@@ -241,6 +241,40 @@
     m_document->ToggleAll();
 }
 
+namespace {
+
+// How long the status bar shows the time a position or range command led to.
+constexpr int kTimeReadoutMs = 5000;
+
+// A tick as song time: hours, minutes, seconds and milliseconds, as in "0:01:15.250". Digits alone
+// need no string of the bundle.
+QString TimeText(const CMusic* song, long tick) {
+    short hours = 0;
+    short minutes = 0;
+    short seconds = 0;
+    short milliseconds = 0;
+    song->GetHrMmScMs(song->TickToMSec(tick), &hours, &minutes, &seconds, &milliseconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero)
+        .arg(milliseconds, 3, 10, zero);
+}
+
+// The position is read from the song after the move, so the text tells where it really is.
+void ShowPosition(QStatusBar* bar, const CMusic* song) {
+    bar->showMessage(TimeText(song, song->GetPosition()), kTimeReadoutMs);
+}
+
+void ShowRange(QStatusBar* bar, const CMusic* song) {
+    bar->showMessage(TimeText(song, song->GetFrom()) + QStringLiteral(" - ") +
+                         TimeText(song, song->GetThru()),
+                     kTimeReadoutMs);
+}
+
+} // namespace
+
 // Serves two ranges of the map. Going to the start has no case of its own: it falls to the default
 // and keeps tick 0.
 void CMusicFrame::OnSetPosition(UINT id) {
@@ -259,14 +293,18 @@
         break;
     }
     m_song->SetPosition(tick, -1, 1);
-}
-
+    ShowPosition(statusBar(), m_song);
+}
+
+// A measure step that fails shows no time, as it led nowhere.
 void CMusicFrame::OnNextMeasure(UINT) {
-    m_document->NextMeasure();
+    if (m_document->NextMeasure() != 0)
+        ShowPosition(statusBar(), m_song);
 }
 
 void CMusicFrame::OnPrevMeasure(UINT) {
-    m_document->PrevMeasure();
+    if (m_document->PrevMeasure() != 0)
+        ShowPosition(statusBar(), m_song);
 }
 
 void CMusicFrame::OnRecordRegion(UINT) {
@@ -375,7 +413,8 @@
 }
 
 // Moves one end of the from/thru range to the position, the start or the end of the song, then
-// reselects events to match. In each case the opposite end is moved first if it would be passed,
+// reselects events to match and shows the range's times in the status bar. In each case the
+// opposite end is moved first if it would be passed,
 // so from never lies behind thru, not even between the two calls.
 void CMusicFrame::OnFromThru(UINT id) {
     const long position = m_song->GetPosition();
@@ -432,6 +471,7 @@
     }
     // Sent once after all tracks are done, so listeners don't react to a half-changed selection.
     m_song->CallDataUpdateProcedures(MDH_SELECTION);
+    ShowRange(statusBar(), m_song);
 }
 
 // Shared by the toggle and its check mark, so both speak of the same widget. The play bar is the
